The tests for constant-power pumps read from a .inp file say little about where the pump actually works. After a calculation they require its flow to be positive and check the head at J, so a wrong flow would go unnoticed. They also never calculate after the power is edited. We want the tests to confirm that the calculated flow and head correspond to the pump's power. This should cover several powers in metric and foot units with both calculators, a power edited after import, and new curve points given without a power.

A constant-power pump is defined by one relation: the power equals the specific weight of the fluid times the flow times the head gained. The round-trip test imports such a pump, calculates, and then asks for two things: the head at J must exceed 40 and the flow of the pump must be greater than 0. Neither of those assertions mentions the power, although the power is the only datum that defines this pump.

The later check with the "EPANET" calculator is stricter, because it compares the head at J with the earlier value to 1e-4. It still looks only at the head. The flow stored in the pump after that calculation is never read, so an error in its units or in the copying of results would leave the test green.

The edit path has a similar gap. After `UpDateBomba` receives 12.5, the test checks that `GetPotencia()` returns 12500.0 and stops there. That proves the value is stored and converted, but not that the next calculation uses it. A calculation that kept working with the power from before the edit would satisfy that assertion.

An example shows the weakness of the first check. Take the metric file with 30 kW, and suppose the calculation leaves J at 43 m and the pump with a flow of 0.05 m³/s. The present assertions accept both values, since 43 is above 40 and 0.05 is above 0. With a specific weight of about 9810 N/m³ and a gain of 33 m, that flow amounts to roughly 16 200 W, a little over half of what the pump should deliver.

With the new check the same pair fails, because the product must lie within 30 W of 30 000 W. For a gain of 33 m, the flow that fits is about 0.0927 m³/s. The check therefore ties the flow to the head and to the power at once, and no expected flow has to be written down as a magic number.

I take the specific weight from `TBomba::PesoEspecifico()`, which is declared as the value for the fluid in use. Writing 9810 in the test would add a second opinion about gravity, and a small disagreement in that constant would blur the tolerance. I could also call `CabezaPotencia` and compare heads, but then the formula under test would supply its own expected value. Multiplying the three quantities in the test keeps the relation independent of that method.

The head gained is the head at J minus that of the reservoir R, which is 10 m. The foot file should describe the same level, 32.8084 ft, so one constant serves both unit systems; the rounding in that conversion is far below the tolerance. The relative tolerance is 1e-3 of the power. That leaves room for the convergence of two different calculators, yet it is much tighter than any mistake between kW and HP, which differ by about a quarter.

The relation belongs in the fixture, because the existing cases and the new ones need exactly the same check. Next to it I want a small step that imports the network with a given power, and another that selects a calculator, calculates, checks the relation and returns the head at J. This last step goes back to "SPARSE_SOLVER" when it ends, so that the following import starts with the same calculator as the existing tests. If a calculation throws, the destructor of the fixture restores that calculator anyway.

The first new case imports powers of 15, 30 and 60 in each unit system and runs both calculators on each. In a metric file, 15 means 15 000 W; in a foot file it means 15 times 745.699872, about 11 185 W. A single power could hide a calculation that ignores the datum, so the case also requires the head at J to rise with each larger power, starting above the 40 m of K.

In that case I also compare the heads from the two calculators. The power relation alone admits many pairs of flow and head, and the comparison requires both calculators to settle on the same one. I allow 1e-3 m here instead of the 1e-4 used for the round trip, because at 60 the friction loss in the pipe is several metres larger than at 15, and any small difference between the calculators grows with it.

The second case edits the power. It imports 30 kW, calculates, changes the power to 15 or 60 through `UpDateBomba`, and calculates again. The head must fall in the first instance and rise in the second, and the relation must hold with the new power. The case then imports a file that carries the edited power from the start and expects the same head to 1e-4 m, so that editing and importing lead to the same operating point. I keep this case metric because the existing edit is already established in kW.

The third case concerns `TPuntosBomba` without a power. Its declaration says that the power of the pump then does not change, and `TBomba` states that the points are not used while the power is positive. I give three points that form a reasonable falling curve, with non-zero flows and heads, so that the case does not depend on how null points are treated. The power must remain 30000.0 and the head at J must stay where it was.

For that comparison I use 1e-4 m and not exact equality. A second calculation on the same network may start from the flows of the previous one, so its last digits can probably differ even though the operating point is the same. The power itself can be compared exactly, as the tests already do after an import of 30 kW.

The existing assertions all stay. The round trip gains the relation after its first calculation and after the one with "EPANET", and the editing test now calculates with its 12.5 kW, where the product must fall within 12.5 W of 12 500 W. The description at the head of the file mentions the operating point as well. Everything rests on members that the headers already declare, so nothing in the program itself has to change.

@@ -1,6 +1,7 @@
 // Bombas de potencia constante ("POWER" en [PUMPS]) de un archivo .inp: importación
 // en unidades métricas y de pies, ida y vuelta por el archivo de red y por el
-// .inp, cálculo con el calculador propio y con "EPANET", y potencias rechazadas.
+// .inp, cálculo con el calculador propio y con "EPANET", punto de trabajo que
+// corresponde a la potencia, y potencias rechazadas.
 #include "Aplicacion/TControladora.h"
 #include "Comun/ArchivoTexto.h"
 #include "Comun/Excepciones.h"
@@ -27,6 +28,10 @@
 namespace
 {
 constexpr double kVatiosPorHP = 745.699872;
+// Carga del embalse R, m (la misma en los archivos métricos y de pies).
+constexpr double kCargaR = 10.0;
+// Diferencia relativa admitida entre la potencia dada y la del punto calculado.
+constexpr double kToleranciaPunto = 1e-3;
 
 std::string Archivo(const std::string& nombre)
 {
@@ -106,6 +111,36 @@
 
     const TBomba& Bomba() { return *Red().GetTubo("PU")->ComoBomba(); }
 
+    // Importa la red con la potencia dada, en la unidad del archivo.
+    void ImportarConPotencia(const std::string& unidades, const std::string& potencia)
+    {
+        const std::string inp = EscribirInp("punto.inp", unidades, "POWER\t" + potencia);
+        c.ImportarINP(inp);
+        std::filesystem::remove(inp);
+    }
+
+    // El caudal Q de la bomba y la cabeza H que da (de R a J) cumplen P = ρ·g·Q·H.
+    void ComprobarPuntoDeTrabajo(double vatios)
+    {
+        const double q = Bomba().GetCaudal();
+        const double h = Red().GetNodo("J")->GetLGH() - kCargaR;
+        EXPECT_GT(q, 0.0);
+        EXPECT_GT(h, 0.0);
+        EXPECT_NEAR(TBomba::PesoEspecifico() * q * h, vatios, kToleranciaPunto * vatios);
+    }
+
+    // Calcula con el calculador dado, comprueba el punto de trabajo y devuelve la
+    // carga de J. Deja puesto el calculador propio.
+    double CalcularPuntoDeTrabajo(const std::string& calculador, double vatios)
+    {
+        SCOPED_TRACE(calculador);
+        c.SetCalculadorHidraulico(calculador);
+        c.CalcularEstatico();
+        ComprobarPuntoDeTrabajo(vatios);
+        c.SetCalculadorHidraulico("SPARSE_SOLVER");
+        return Red().GetNodo("J")->GetLGH();
+    }
+
     TControladora& c = TControladora::GetInstance();
     TNotificadorRegistro avisos;
     TNotificadorTemporal guarda{avisos};
@@ -139,6 +174,7 @@
         const double j = Red().GetNodo("J")->GetLGH();
         EXPECT_GT(j, 40.0);
         EXPECT_GT(Bomba().GetCaudal(), 0.0);
+        ComprobarPuntoDeTrabajo(caso.vatios);
 
         const std::string vnt = Archivo("ida.vnt");
         c.SaveToTextFile(vnt);
@@ -162,8 +198,73 @@
         c.SetCalculadorHidraulico("EPANET");
         c.CalcularEstatico();
         EXPECT_NEAR(Red().GetNodo("J")->GetLGH(), j, 1e-4);
+        ComprobarPuntoDeTrabajo(caso.vatios);
         c.SetCalculadorHidraulico("SPARSE_SOLVER");
     }
+}
+
+// Con cada potencia, en kW o en HP, los dos calculadores llegan al mismo punto de
+// trabajo; a más potencia, más carga en J.
+TEST_F(BombaPotenciaInpTest, PuntoDeTrabajoSegunLaPotenciaDelArchivo)
+{
+    const struct
+    {
+        const char* unidades;
+        double vatiosPorUnidad;
+    } casos[] = {{"LPS", 1000.0}, {"GPM", kVatiosPorHP}};
+
+    for (const auto& caso : casos)
+    {
+        SCOPED_TRACE(caso.unidades);
+        double cargaAnterior = 40.0;
+        for (const int potencia : {15, 30, 60})
+        {
+            SCOPED_TRACE(potencia);
+            const double vatios = potencia * caso.vatiosPorUnidad;
+            ImportarConPotencia(caso.unidades, std::to_string(potencia));
+            const double propio = CalcularPuntoDeTrabajo("SPARSE_SOLVER", vatios);
+            EXPECT_NEAR(CalcularPuntoDeTrabajo("EPANET", vatios), propio, 1e-3);
+            EXPECT_GT(propio, cargaAnterior);
+            cargaAnterior = propio;
+        }
+    }
+}
+
+// El cálculo que sigue a una edición usa la potencia nueva y da lo mismo que un
+// archivo que ya la trae.
+TEST_F(BombaPotenciaInpTest, PuntoDeTrabajoTrasEditarLaPotencia)
+{
+    for (const double potencia : {15.0, 60.0})
+    {
+        SCOPED_TRACE(potencia);
+        ImportarConPotencia("LPS", "30");
+        const double antes = CalcularPuntoDeTrabajo("SPARSE_SOLVER", 30000.0);
+        TPuntosBomba puntos;
+        puntos.potencia = potencia;
+        c.GetControlRed().UpDateBomba("PU", puntos);
+        const double editada = CalcularPuntoDeTrabajo("SPARSE_SOLVER", 1000.0 * potencia);
+        EXPECT_EQ(editada > antes, potencia > 30.0);
+
+        ImportarConPotencia("LPS", std::to_string(potencia));
+        EXPECT_NEAR(CalcularPuntoDeTrabajo("SPARSE_SOLVER", 1000.0 * potencia), editada, 1e-4);
+    }
+}
+
+// Puntos nuevos sin potencia: la bomba conserva la suya y no usa los puntos.
+TEST_F(BombaPotenciaInpTest, PuntosSinPotenciaNoCambianElPuntoDeTrabajo)
+{
+    ImportarConPotencia("LPS", "30");
+    const double antes = CalcularPuntoDeTrabajo("SPARSE_SOLVER", 30000.0);
+    TPuntosBomba puntos;
+    puntos.h1 = 60.0;
+    puntos.q1 = 10.0;
+    puntos.h2 = 50.0;
+    puntos.q2 = 50.0;
+    puntos.h3 = 30.0;
+    puntos.q3 = 100.0;
+    c.GetControlRed().UpDateBomba("PU", puntos);
+    EXPECT_EQ(Bomba().GetPotencia(), 30000.0);
+    EXPECT_NEAR(CalcularPuntoDeTrabajo("SPARSE_SOLVER", 30000.0), antes, 1e-4);
 }
 
 // Una potencia que no es un número positivo se rechaza al importar y al editar
@@ -203,4 +304,5 @@
     puntos.potencia = 12.5;
     c.GetControlRed().UpDateBomba("PU", puntos);
     EXPECT_EQ(Bomba().GetPotencia(), 12500.0);
-}
+    CalcularPuntoDeTrabajo("SPARSE_SOLVER", 12500.0);
+}
